Opening a long recording made by the capture program is slower than it should be. While the key frames and dropped frames are worked out from a standard index, each index entry goes through a bounds-checked field read and several member updates, although only one bit of the entry matters. That cost is paid once per frame, and a recording can have tens of millions of frames.

Make the mapping of standard index entries onto frames cheaper per entry. The frame map, the key frame count, the returned statuses and the posted messages must stay as they are, including the partial counts left when a later read fails.

The per-entry work in ReadStandardIndex is the part of index reading that grows with the length of the recording. For every entry the inner loop calls ReadLe32 on the table at e * kStandardEntryBytes + 4, unwraps the optional with value_or(0), tests avi::kNotKeyFrameBit, stores a 1 or 0 through frameIsKey[mapped++] and conditionally increments keyFrames. The parser accepts up to 99,999,999 frames, so this body can run that many times for one file.

Two things make each pass dearer than it looks. First, ReadLe32 is only declared in riff_bytes.h, so without link-time optimisation it is a real call that takes a span, checks an offset and returns an optional. The loop needs one bit of the four bytes it assembles. Second, frameIsKey holds std::uint8_t, and a store through that type may alias any object. The compiler therefore probably has to reload the vector's data pointer, mapped (which is a reference) and keyFrames (which is a member) after each store, and it has little chance to vectorise.

The bit itself is easy to reach directly. A standard index entry is two 32-bit values, dwOffset and then dwSize, so kStandardEntryBytes is 8 and dwSize occupies bytes 4 to 7. The fields are little-endian, so the top byte of dwSize is byte 7, the last one of the entry. avi::kNotKeyFrameBit is 0x80000000, which lies wholly in that byte as 0x80. Testing one byte therefore answers the same question as assembling the whole field.

I want those two facts written down as constants next to kStandardEntryBytes instead of as a bare 7 and 0x80 in a loop. The mask is derived from avi::kNotKeyFrameBit by a shift, and a static_assert checks that shifting it back gives the full constant. If the flag in avi_layout.h ever moves to another byte, the build stops and the frame map does not go silently wrong.

The loop goes into a small free function in the anonymous namespace, MapEntries, which takes the table bytes and the span of frames to fill, and returns the number of key frames. Inside it the two data pointers and the counter are locals, so the stores cannot force any member to be reloaded. The key value is added to the counter without a branch. A free function also needs no declaration in the class header, which matters because the class interface should not change for this.

I considered simply moving keyFrames and mapped into locals and leaving ReadLe32 in place. That removes the reloads of those two but keeps a call and an optional per entry, which is probably the larger share. I also considered loading each entry as a 64-bit integer with memcpy, but that ties the test to the byte order of the host, while indexing the last byte does not. Raising kEntriesPerRead would not help either: it bounds the size of one read, 65536 entries or 524288 bytes, and does nothing for the cost of an entry.

Dropping the per-entry bounds check needs a replacement, because the index comes from a file that may be damaged or hostile. MapEntries limits its count to the smaller of the whole entries in the table and the length of the frames span, so one comparison per piece covers every access in the loop. If the table is empty, the count is 0 and neither pointer is dereferenced. In the normal case both sizes equal count, since the table has just been read for exactly that piece.

On the caller's side, the span passed in is the part of frameIsKey that starts at mapped and is count long. The function promises never to go beyond totalFrames, and frameIsKey has totalFrames + 1 entries, so that part always lies inside the vector. The present indexing depends on the same relation, so this adds no new assumption.

Partial progress deserves some care. totalFrames, keyFrames and frameIsKey are public members, and when a read fails the function returns s from within the loop over pieces. Today mapped and keyFrames then already cover the pieces handled before the failure. Summing everything in locals and storing once at the end would change that, so I add to both after each piece. The gain from a single final store would be negligible anyway, and I state this behaviour in the comment above the function so that nobody tidies it away.

As an example, take a piece with three entries whose dwSize values are 0x0000C000, 0x80000000 and 0x00009000, with mapped at 10 and keyFrames at 10. The present loop reads each full value, finds the top bit clear, set and clear, writes 1, 0, 1 to frameIsKey[10] to frameIsKey[12], and leaves mapped at 13 and keyFrames at 12. The new code looks at the last bytes 0x00, 0x80 and 0x00, writes the same 1, 0, 1 at the same places, returns 2, and ends with the same 13 and 12.

A less obvious input is a dropped frame whose size is not zero, such as 0x80001234. Its last byte is 0x80, so it maps to 0 exactly as the masked field does now. In the other direction, 0x7FFFFFFF has the last byte 0x7F, which has the flag bit clear, so it stays a key frame. Only the one bit counts, and this is why the byte must be masked and not compared with zero.

Tests should pin down the results and not the speed. Useful cases are the two sizes just mentioned, an index longer than 65536 entries with dropped frames on both sides of the piece boundary, and an index with more entries than there are frames left, where the spare last entry of frameIsKey must stay untouched. A source that fails on the second piece should still leave keyFrames counting the first piece. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -1,5 +1,8 @@
 // The frame map of a capture-program file, from its OpenDML super index and standard indexes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/log/user_messages_log.h"
 #include "video/avi/avi_header_parser.h"
@@ -18,6 +21,12 @@
 
 constexpr std::uint32_t kSuperEntryBytes = avi::kSuperIndexLongs * 4;
 constexpr std::uint32_t kStandardEntryBytes = avi::kStandardIndexLongs * 4;
+// dwSize is the last field of a standard index entry and little-endian: its top bit, which marks a
+// dropped frame, stands in the last byte of the entry.
+constexpr std::size_t kFlagByteOffset = kStandardEntryBytes - 1;
+constexpr std::uint8_t kNotKeyFrameMask = static_cast<std::uint8_t>(avi::kNotKeyFrameBit >> 24);
+static_assert((std::uint32_t{kNotKeyFrameMask} << 24) == avi::kNotKeyFrameBit,
+              "the flag must lie wholly in the top byte of dwSize");
 constexpr std::uint64_t kEntriesPerRead = 65536;  // a standard index is read in pieces of bounded size
 
 Status Damaged() {
@@ -28,6 +37,23 @@
 // True when [offset, offset + length) lies inside a file of `size` bytes.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Stores 1 (key frame) or 0 (dropped frame) in `frames` for each standard index entry in `table` and
+// returns the number of key frames. This runs once per frame of a recording, so the bounds are settled
+// once, before the loop, and the loop touches nothing but locals and the two blocks.
+std::uint32_t MapEntries(ByteSpan table, std::span<std::uint8_t> frames) {
+  const std::size_t count = std::min<std::size_t>(table.size() / kStandardEntryBytes, frames.size());
+  const std::uint8_t* const entries = table.data();
+  std::uint8_t* const out = frames.data();
+  std::uint32_t keys = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t flags = entries[i * kStandardEntryBytes + kFlagByteOffset];
+    const std::uint8_t key = (flags & kNotKeyFrameMask) == 0 ? 1 : 0;
+    out[i] = key;
+    keys += key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
   return kOk;
 }
 
-// Maps the entries of one standard index onto the next frames, never beyond totalFrames.
+// Maps the entries of one standard index onto the next frames, never beyond totalFrames. `mapped` and
+// keyFrames are brought up to date after each piece: when a read fails they cover the pieces before it.
 Status AviHeaderParser::ReadStandardIndex(AviByteSource& file, std::uint64_t offset, std::uint32_t size,
                                           std::uint32_t& mapped) {
   if (size < avi::kIndexHeadBytes || !Inside(offset, size, fileSize_.value_or(0))) return Damaged();
@@ -100,12 +127,11 @@
         Failed(s)) {
       return s;
     }
-    for (std::uint64_t e = 0; e < count; ++e) {
-      const std::uint32_t chunkSize = ReadLe32(table, e * kStandardEntryBytes + 4).value_or(0);
-      const bool key = (chunkSize & avi::kNotKeyFrameBit) == 0;
-      frameIsKey[mapped++] = key ? 1 : 0;
-      if (key) ++keyFrames;
-    }
+    // Inside the vector: mapped + count is at most totalFrames, and frameIsKey has one entry more.
+    const std::span<std::uint8_t> frames =
+        std::span<std::uint8_t>(frameIsKey).subspan(mapped, static_cast<std::size_t>(count));
+    keyFrames += MapEntries(table, frames);
+    mapped += static_cast<std::uint32_t>(count);
     done += count;
   }
   return kOk;
